A recording started from the Datei menu goes into a single CSV file until it ends. On an installation that runs for weeks, that file keeps growing, and looking up one day means cutting it apart by hand.

Offer a choice in the "Aufzeichnung starten" dialog, off by default, to begin a new file every day. Each file carries its date in the name, sits beside the chosen name, and must never empty a file that already exists. If the next day's file cannot be made, the recording ends with a message. Recordings started without the choice behave as they do today.

At present a recording has exactly one file. `AufzeichnungstartenClick` asks for a name and the raw setting, passes both to `StartRecording`, and nothing afterwards changes the target. `RecordingTick` only publishes the batch, ends a failed recording and collects the writers that are closing. A recorder left running for a month therefore produces one CSV for the whole month, and only a person who ends it and starts another can split it.

`RecordingTick` is the natural place for the day change. It already runs on the window's thread for as long as a recorder exists, and it does not depend on records arriving. Doing the check in the measurement handler would put a date comparison into the ingest path, and a quiet line would get no file for a quiet day. The price of using the tick is that records arriving just after midnight, before the next tick, still land in the old day's file. The tick probably comes twice a second, so that is a negligible overlap for splitting by day.

Switching files needs no new machinery. `StartRecording` calls `StopRecording` first, which moves the old recorder into `FClosingRecorders`, where its writer finishes on its own while the new recorder takes over. The loop in `RecordingTick` then drops the old one and reports lost records or a failure under the dated file name. The new day keeps the raw setting, because `FRecorder->Raw()` is read and passed by value before the old recorder is let go.

The recording has to remember two things: the name the user chose and the day of the current file. I keep them as dynamic properties of the window, because they matter only to this recording code and the class declaration can stay as it is. `StopRecording` clears them, so a recording started later without the choice cannot inherit the daily behaviour. The command line calls `StartRecording` directly with its own file, and this matters for it too. Since every start goes through `StopRecording`, the properties have to be set after a successful `StartRecording`, both in the menu handler and at the day change.

The dialog's answer travels in a third property, set when the dialog is accepted. `ChooseRecordingFile` hands back only `file` and `raw`, it is virtual, and tests probably override it, so changing its signature is not worth it. An override that knows nothing of the new box leaves the property unset, which reads as false and gives the behaviour of today.

The file name is where data could be lost. The dialog can only ask about overwriting the name the user picked, not about the dated name derived from it, and starting a recorder empties an existing file. So the derived name must be a free one. With `/data/Messung.csv` chosen on 31 March 2025, the present lines record into `/data/Messung.csv`. With the choice ticked, the new lines record into `/data/Messung_2025-03-31.csv`, and if the user ends that recording and starts again on the same day, the second one goes to `/data/Messung_2025-03-31_2.csv`. The next day begins `/data/Messung_2025-04-01.csv`. A name such as `Halle.Nord.csv` keeps its inner dot and becomes `Halle.Nord_2025-03-31.csv`. The ISO date sorts correctly in a directory listing and does not depend on the locale.

The comparison is `today > day`, not `today != day`. If the clock is set back across midnight, an inequality would open a file for a day already recorded and then another when midnight comes again. With the greater-than test the current file simply continues. A machine that sleeps from Friday to Monday starts one file for Monday at the first tick after waking, and the days in between get none.

When the next file cannot be made, for example because the folder has become read-only, `StartRecording` returns false after the old recording has already ended. The recording is then over, and the error goes into `messages`, which I declare ahead of the recorder check for this reason. It is still shown after the loop, because a message box runs the event loop and could re-enter the tick. I considered retrying on every tick, but that would either repeat the message endlessly or fail silently. Ending with a message matches how a failed writer is treated. A writer that has already failed takes the first branch, so it never gets a new file just because the day has changed.

In the dialog the second check box goes into the grid below the existing one. Asking `rowCount()` again after the first `addWidget` gives it its own row. Its tooltip shows what the name will look like, since the dated file differs from the one typed in the dialog.

Tests should pin down that an unticked box leaves the chosen name untouched, and that a ticked one gives the dated name and a numbered one when that file exists. For the day change, a test can set the window's day property to yesterday, let the tick run, and expect a second file with the same raw setting. It should also check that ending the recording clears the daily state, so that a plain start afterwards stays in its one file.

@@ -1,17 +1,49 @@
 // The Datei menu's recording: every record the meters take goes into a CSV file, written on a
-// thread of its own; a failing disk ends the recording with a message, never the ingest.
+// thread of its own; a failing disk ends the recording with a message, never the ingest. On
+// request the menu's recording begins a new file every day.
 #include "app/window/FormMain.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QTimer>
+#include <QVariant>
 
 #include <stdexcept>
 
 #include "app/records/Recorder.h"
 #include "platform/FormatSettings.h"
+
+namespace {
+
+// Dynamic properties of the window: the dialog's choice of daily files, and for a running daily
+// recording the file name the user chose and the day of the current file.
+constexpr const char *DailyChoiceProperty = "AufzeichnungTaeglich";
+constexpr const char *DailyFileProperty = "AufzeichnungTaeglichDatei";
+constexpr const char *DailyDayProperty = "AufzeichnungTag";
+
+// Marks the running recording as a daily one; an empty name ends that.
+void NoteDaily(QObject &window, const QString &chosen, const QDate &day) {
+  window.setProperty(DailyFileProperty, chosen);
+  window.setProperty(DailyDayProperty, day);
+}
+
+// The file for one day beside the chosen one: "Messung.csv" gives "Messung_2025-03-31.csv". A
+// number follows the date when that file exists: starting a recording would empty it.
+std::string DailyFile(const QString &chosen, const QDate &day) {
+  const QFileInfo info(chosen);
+  QString suffix = info.suffix();
+  if (!suffix.isEmpty()) suffix.prepend(QLatin1Char('.'));
+  const QString stem = info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('_') +
+                       day.toString(Qt::ISODate);
+  QString file = stem + suffix;
+  for (int n = 2; QFileInfo::exists(file); ++n) file = stem + QLatin1Char('_') + QString::number(n) + suffix;
+  return file.toStdString();
+}
+
+} // namespace
 
 bool TFormMain::StartRecording(const std::string &file, bool raw, std::string *error, TWording wording) {
   StopRecording();
@@ -35,16 +67,28 @@
   if (!FRecorder) return;
   FRecorder->RequestStop();
   FClosingRecorders.push_back(std::move(FRecorder));
+  NoteDaily(*this, QString(), QDate());
   Aufzeichnungbeenden1->setEnabled(false);
   UpdateStatusLine();
 }
 
 void TFormMain::RecordingTick() {
+  std::vector<std::string> messages;
   if (FRecorder) {
     FRecorder->Publish();
-    if (FRecorder->Failed()) StopRecording();
+    const QString chosen = property(DailyFileProperty).toString();
+    const QDate today = QDate::currentDate();
+    if (FRecorder->Failed()) {
+      StopRecording();
+    } else if (!chosen.isEmpty() && today > property(DailyDayProperty).toDate()) {
+      // Ends the old day's recording, and with it the daily mark: set again for the new one.
+      std::string error;
+      if (StartRecording(DailyFile(chosen, today), FRecorder->Raw(), &error, TWording::German))
+        NoteDaily(*this, chosen, today);
+      else
+        messages.push_back(error);
+    }
   }
-  std::vector<std::string> messages;
   for (auto it = FClosingRecorders.begin(); it != FClosingRecorders.end();) {
     TRecorder &r = **it;
     if (!r.Finished()) {
@@ -80,11 +124,18 @@
   auto *box = new QCheckBox(QStringLiteral("Verworfene Datensätze mit Grund aufzeichnen"), &dialog);
   box->setObjectName(QStringLiteral("CheckBoxRohdaten"));
   box->setChecked(raw);
-  if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout())) grid->addWidget(box, grid->rowCount(), 0, 1, -1);
+  auto *dailyBox = new QCheckBox(QStringLiteral("Jeden Tag eine neue Datei beginnen"), &dialog);
+  dailyBox->setObjectName(QStringLiteral("CheckBoxTaeglich"));
+  dailyBox->setToolTip(QStringLiteral("Der Dateiname erhält das Datum, zum Beispiel Messung_2025-03-31.csv"));
+  if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout())) {
+    grid->addWidget(box, grid->rowCount(), 0, 1, -1);
+    grid->addWidget(dailyBox, grid->rowCount(), 0, 1, -1);
+  }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   file = dialog.selectedFiles().front().toStdString();
   FLastProjectFolder = QFileInfo(dialog.selectedFiles().front()).absolutePath();
   raw = box->isChecked();
+  setProperty(DailyChoiceProperty, dailyBox->isChecked());
   return true;
 }
 
@@ -92,6 +143,12 @@
   std::string file;
   bool raw = false;
   if (!ChooseRecordingFile(file, raw)) return;
+  const bool daily = property(DailyChoiceProperty).toBool();
+  const QString chosen = QString::fromStdString(file);
+  const QDate today = QDate::currentDate();
+  if (daily) file = DailyFile(chosen, today);
   std::string error;
   if (!StartRecording(file, raw, &error, TWording::German)) throw std::runtime_error(error);
+  // Only now: the start ends a running recording and its daily mark.
+  if (daily) NoteDaily(*this, chosen, today);
 }
